The host data tests check failure handling unevenly. When a refused password file gives an error, the table of file contents never checks that the message names the file or stays on one line. When entering the data folder fails, nothing checks that the library password is left alone, and a password file that is a folder or holds a NUL byte is not tried there. A fixture file that cannot be written goes unnoticed, and an assertion that ends the last test early skips its cleanup. Please close these gaps, so that failures are reported where they happen.

These tests are about failure as much as success, since both `host_password_read` and `host_data_enter` return false with an error text that a user reads on a terminal. The tests are therefore the place where that text and the state left behind should be pinned down. Looking at them with that in mind, I find two kinds of weakness: promises about errors that no check covers, and places where the tests themselves handle their own errors badly.

The helper `write` is the first of the second kind. It opens a `std::ofstream`, streams the bytes and returns, and it never looks at the stream's state. If the file cannot be created, or the disk is full, the test goes on as if the file were there. The real cause is then hidden behind a later comparison that has nothing to do with it.

The NUL byte test shows the effect. It writes the 8 bytes `Sec\0ret\n` to `pw` and expects the message about a NUL byte. Suppose the folder does not allow `pw` to be created. Under the present lines `host_password_read` still returns false, so `EXPECT_FALSE` passes, and only the text comparison fails, probably with "No such file or directory" in place of the expected reason. That reads like a bug in the reader. With a checked helper, the first failure says "cannot create pw" and the test stops there.

I want the helper to check twice: once after opening, and once after an explicit `close()`. A buffered stream may accept the bytes and only fail when it flushes, so a check straight after `out << bytes` could miss a full disk. The destructor would close the file too, but it has no way to report a failure. A fatal assertion inside a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. This matters most in the loop over password contents, where each case reuses the name `pw` and could otherwise be judged on the previous case's bytes.

In the same loop, a failing case currently checks that the password is still "unchanged" and that the error does not contain "pppp". An empty error string would satisfy both. The header promises a message naming the file, so I look for "pw" in the error. That string does not occur in the option name `--password-file`, so a message that gave the option without the file would not pass by accident. I also check that there is no newline, because `host_data_enter` promises one line and probably passes this message on as it is.

I do not pin the exact wording for an overlong line. The tests give exact texts for a missing file, a folder and a NUL byte, but I have no exact text for the length limit to rely on. Checking the name and the single line follows from the documented contract, while a guessed sentence would not.

For `host_data_enter`, the contract says that nothing is changed when any step fails. The present failure branch compares the current folder with `start` and expects `library_path` to be null, but it says nothing about the password, which is the third piece of state the function sets. If the function stored a new password and then failed, these tests would still pass. I set the library password to "before" ahead of each case and expect "before" again after each failure. A distinct value is better than the empty string here, because it also catches a failure path that clears the password.

The table has one row in which the password file fails, and that file is simply missing. A file that exists but must be refused takes a different path, so I want two more rows: the folder `data` given as the password file, and a file `nul` whose first line holds a NUL byte. Their messages follow from what is already pinned. The missing file row shows that the full path is used after `--password-file`, so with `start` as the prefix the errors end in "/data: Is a directory" and "/nul: its first line holds a NUL byte, which no password can". Both rows use a good folder and library, and the comment above the table has to speak of several password rows instead of one.

One more failure belongs with the environment variable. The header says that the file given is used, else the variable. A password file that is named but cannot be read must therefore be an error, not a silent fall back to the variable. With `HOST_DATA_TEST_PASSWORD` set to "FromEnv" and the file `nopw` missing, I expect false, the error for `nopw` under `start`, and the password still "before". A fallback would return true and leave "FromEnv", so the checks tell the two behaviours apart.

The last weakness is the cleanup of that test. `unsetenv`, `lib_release` and `lib_set_password` are its final statements, while the call just before them is checked with `ASSERT_TRUE`. If that assertion fails, the function returns and the variable, the library path and the password remain for whatever runs next in the same process. An early end inside the loop could also leave the process in the data folder.

A small struct with a destructor solves this for every way out of the test, including an exception. Turning the assertions into expectations would not be a good alternative, because the null check on `library_path` protects the `std::string` built from it. The destructor uses the `std::error_code` form of `fs::current_path`, since throwing from a destructor would end the whole test program, and it reports a failed return as an ordinary test failure. I declare it after the `TempDir`, so it runs first and leaves the data folder before the temporary folder goes away.

Nothing in the host code has to change for this. The checks rest on the documented contract and on messages already pinned, so they should hold for the program as it stands. The comment above `write` needs updating, because it says that the stream closes on return and that the last test cleans up at its end. The one new include is `<system_error>`, for the error code in the destructor.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "assets/library.h"
@@ -19,13 +20,18 @@
 
 // Tests reading a password file and entering the data folder: real files are written under
 // relative names, then the result, the outputs and the error text are compared. write() works in
-// binary mode, so CR LF and NUL bytes reach the reader unchanged, and its stream closes on return,
-// so the file is complete before it is read. The last test also changes process-wide state (the
-// current folder, lib_state() and an environment variable), so it resets folder and library before
-// each case and cleans up at the end.
+// binary mode, so CR LF and NUL bytes reach the reader unchanged, and it closes its stream, so the
+// file is complete before it is read. A file that cannot be written is a fatal failure that names
+// it, and the callers stop there: no case is judged on a file that it did not get. The last test
+// also changes process-wide state (the current folder, lib_state() and an environment variable), so
+// it resets folder, library and password before each case, and RestoreProcessState cleans up.
 void write(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
     out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the check comes after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // The limit counts the line without its end: 4096 characters plus a line end pass, 4097 fail, and
@@ -51,13 +57,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write("pw", c.contents);
+        ASSERT_NO_FATAL_FAILURE(write("pw", c.contents));
         // The preset value tells a password left alone on failure from one that was cleared.
         std::string password = "unchanged", error;
         EXPECT_EQ(host_password_read("pw", password, error), c.ok) << error;
         if (c.ok) EXPECT_EQ(password, c.password);
         else {
             EXPECT_EQ(password, "unchanged");
+            // "pw" does not occur in "--password-file", so only the file's name can match.
+            EXPECT_NE(error.find("pw"), std::string::npos) << "the file is not named: " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
             // The overlong rows consist of the letter p, so an error that quoted even part of the
             // line would contain this run.
             EXPECT_EQ(error.find("pppp"), std::string::npos) << "the file's contents were shown";
@@ -77,7 +86,7 @@
     test_support::TempDir dir("host_password_nul");
     // The explicit length 8 takes in the NUL and what follows; without it the string would stop at
     // "Sec".
-    write("pw", std::string("Sec\0ret\n", 8));
+    ASSERT_NO_FATAL_FAILURE(write("pw", std::string("Sec\0ret\n", 8)));
     std::string password, error;
     EXPECT_FALSE(host_password_read("pw", password, error));
     EXPECT_EQ(error, "--password-file pw: its first line holds a NUL byte, which no password can");
@@ -110,16 +119,32 @@
     EXPECT_FALSE(closed_by_guard) << "the read waited for the writer to close";
 }
 
+// Puts back what the last test changes, also when an assertion ends that test early. Declared after
+// the TempDir, so that the process leaves the data folder before the temporary folder goes away.
+struct RestoreProcessState {
+    std::string start;
+    ~RestoreProcessState() {
+        std::error_code failed;  // a destructor must not throw
+        fs::current_path(start, failed);
+        EXPECT_FALSE(failed) << "cannot return to " << start << ": " << failed.message();
+        unsetenv("HOST_DATA_TEST_PASSWORD");
+        lib_release();
+        lib_set_password("");
+    }
+};
+
 // The library and the password file are found from the start folder; then the data folder is the
 // current one. Nothing changes when any of it fails.
 TEST(HostData, PathsAreTheStartFoldersThenTheDataFolderIsEntered) {
     test_support::TempDir dir("host_data");
     const std::string start = fs::current_path().string();
+    const RestoreProcessState restore{start};
     fs::create_directory("data");
-    write("my.lib", "not checked here");
-    write("pw", "Word\n");
-    // Failing rows break one step each. The password row has a good folder and library, so it
-    // shows that neither is kept when a later step fails. Its error gives the full path, while the
+    ASSERT_NO_FATAL_FAILURE(write("my.lib", "not checked here"));
+    ASSERT_NO_FATAL_FAILURE(write("pw", "Word\n"));
+    ASSERT_NO_FATAL_FAILURE(write("nul", std::string("Sec\0ret\n", 8)));
+    // Failing rows break one step each. The password rows have a good folder and library, so they
+    // show that neither is kept when a later step fails. Their errors give the full path, while the
     // other two names appear as typed.
     struct Case {
         const char* what;
@@ -130,12 +155,17 @@
         {"missing library", "data", "none.lib", "", "--library none.lib: No such file or directory"},
         {"library is a folder", "", "data", "", "--library data: is a folder, not a data library"},
         {"missing password file", "data", "my.lib", "nopw", "--password-file " + start + "/nopw: No such file or directory"},
+        {"password file is a folder", "data", "my.lib", "data", "--password-file " + start + "/data: Is a directory"},
+        {"NUL byte in the password", "data", "my.lib", "nul",
+         "--password-file " + start + "/nul: its first line holds a NUL byte, which no password can"},
         {"all good", "data", "my.lib", "pw", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::current_path(start);
         lib_release();
+        // Not empty, so that a failure that clears the password shows too.
+        lib_set_password("before");
         HostData data;
         std::string error;
         const bool ok = host_data_enter(c.data, c.library, c.password_file, nullptr, data, error);
@@ -146,6 +176,7 @@
         if (!ok) {
             EXPECT_EQ(fs::current_path().string(), start);
             EXPECT_EQ(lib_state().library_path, nullptr);
+            EXPECT_STREQ(lib_state().password, "before");
         } else {
             EXPECT_EQ(fs::current_path().string(), start + "/data");
             ASSERT_NE(lib_state().library_path, nullptr);
@@ -163,9 +194,12 @@
     // variable replaced it.
     ASSERT_TRUE(host_data_enter("", "my.lib", "", "HOST_DATA_TEST_PASSWORD", data, error)) << error;
     EXPECT_STREQ(lib_state().password, "FromEnv");
-    unsetenv("HOST_DATA_TEST_PASSWORD");
-    lib_release();
-    lib_set_password("");
+    // A file that is given but cannot be read is an error even while the variable is set: the
+    // variable does not stand in for it.
+    lib_set_password("before");
+    EXPECT_FALSE(host_data_enter("", "my.lib", "nopw", "HOST_DATA_TEST_PASSWORD", data, error));
+    EXPECT_EQ(error, "--password-file " + start + "/nopw: No such file or directory");
+    EXPECT_STREQ(lib_state().password, "before");
 }
 
 }  // namespace
